Each test-control request that takes a method argument accepts one whitelist method or "*". A test that wants the same error, reply, served entries or skip count on two methods must send one request per method, and a rejected second request leaves the first in force. "*" is no substitute, because it reaches every method.

Let the method argument of InjectError, InjectReply, InjectEmptyReply, ServeEntries and Skip also be several names joined by commas, each scripted with its own count. If any name is unknown, the request must fail naming it and change nothing. Single names and "*" keep working as today.

Five requests carry a method argument: InjectError, InjectReply, InjectEmptyReply, ServeEntries and Skip. All of them pass the string to method_ok, which accepts it when it equals kAnyMethod or when is_whlist_method recognises it. The whole string then serves as the key for st.inject_error, st.inject_reply, st.serve_entries or st.skip_calls. One request can therefore script exactly one key.

That leaves a gap between one method and all of them. A test that wants two related methods to fail while the rest answer normally has to repeat the request with the same error name, message, body flag and count. If the second request contains a typing mistake, it is refused, but the first is already stored, so the daemon is half scripted until Reset. Using "*" avoids the repetition but also changes the answers of methods that the test wants left alone.

The least disruptive extension is to let the existing string hold several names. Making the argument an array of strings would be cleaner in the abstract, but the format strings "(&s&s&sbi)", "(&svi)" and "(&si)" show that callers send a plain string, and a new signature would break each of them. New request names would probably have to be declared in the introspection XML, which is outside this job. A comma is a safe separator because a D-Bus member name consists of letters, digits and underscores, so no accepted single name can contain one.

I replace method_ok with parse_methods, which splits the argument and checks each name as it goes. The reason for the original check still holds: a misspelt name would make an injection that silently never fires. In a list that mistake is even easier to overlook, because the other names would work. So parse_methods sends the error reply for the first bad name and returns false, and the handlers store nothing until it has returned true. That gives the all-or-nothing behaviour without any rollback.

Take the argument "*,Nope", assuming that Nope is not a whitelist method. Today strcmp against "*" does not match, is_whlist_method does not know the combined string, and the caller gets "no such whlist method: *,Nope". With the new code the first name "*" is accepted, the second is refused, and the message becomes "no such whlist method: Nope". Nothing is stored in either case, but the new message points at the actual mistake. This changed text for strings with commas is the one difference that a caller sees on a request that still fails.

Now let A and B stand for two real whitelist methods, and send InjectError for "A,B" with times 1. Today this is refused with "no such whlist method: A,B". Afterwards it stores two injections, one under A and one under B, each with times 1. The next call of A can use up its own injection without touching B's. This differs from "*", where one stored injection with one count serves whichever method is called. The comment on times has to say that the count belongs to each method separately.

Empty names need a deliberate decision. The argument "" is looked up today as an empty method name, and I want that to stay so. GLib's g_strsplit returns an empty vector for an empty string, so a loop over its result would accept the request and script nothing, which is the silent failure that the check exists to prevent. I therefore split with std::string::find and substr, which always produce at least one name. For "A," the second name is empty and goes through the same lookup, so it is refused as long as is_whlist_method does not accept an empty string, which it surely does not.

Two details of that loop are worth checking. When no comma remains, find returns npos, and npos minus start is still at least as large as what is left, so substr stops at the end of the string. When the comma is the last character, start becomes equal to the length, which substr allows and answers with an empty string. I do not trim spaces: "A, B" is refused because of the name " B", and being strict here is simpler than defining which whitespace counts.

Ownership of the reply body is the part that can go wrong. The present code gives a floating tuple to st.inject_reply, which sinks it, and releases body afterwards only when the body was already a tuple. That works for one store. With several names, the first store would own the sole reference to a freshly made tuple. If the list names the same method twice, as in "A,A", the second store might release the old body before it takes the new one, and both are the same object.

So the request should hold its own reference until the loop is done. I put this into a small helper, store_reply, which calls g_variant_take_ref, stores the tuple for each method and then calls g_variant_unref. g_variant_take_ref suits both cases: it turns a floating reference into an ordinary one, and it leaves a reference that the caller already owns as it is. InjectReply and InjectEmptyReply can then share one path, and the tuple == body special case disappears.

ServeEntries already has the right shape. The entries variant is released after the check whether or not the method passed, so our reference outlives a loop over st.serve_entries. Skip stores only an integer, so it needs nothing beyond the loop. In InjectError the ErrorInjection can no longer be moved into the first store, because later names need it too. It is copied for each method, which costs a couple of short strings in a test tool.

The other checks keep their order. InjectError still looks at the methods before the error name, so a request with both wrong complains about the method. InjectReply still releases body when the methods are refused. A single name or "*" gives a list of one, so the same single store happens with the same values as now.

A test should script two methods in one request with times 1, and check that each fails once and that a third method answers normally. It should send a valid name followed by an unknown one, check that the error names the unknown one, and check that the valid method is still unscripted. A repeated name with InjectReply and a non-tuple body would cover the reference handling, ideally under a memory checker. The empty string and a trailing comma should both be refused.

@@ -1,6 +1,10 @@
 // Interface "com.vorda.lumek.whlist.Test": lets tests script the daemon's answers and read
-// back what it was asked.
+// back what it was asked. A method argument is a whitelist method, "*", or several of these
+// joined by commas, each of which is then scripted on its own.
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "daemon_internal.h"
 
@@ -15,24 +19,38 @@
     g_free(msg);
 }
 
-// A misspelt method would otherwise make an injection that silently never fires.
-bool method_ok(GDBusMethodInvocation *invocation, const char *method) {
-    // Accepts "*" or the name of a whitelist method; otherwise the error reply has already been
-    // sent when this returns false.
-    if (strcmp(method, kAnyMethod) == 0 || is_whlist_method(method)) return true;
-    bad_request(invocation, kMsgUnknownMethod, method);
-    return false;
+// Splits a method argument at its commas into @out. Each name must be "*" or a whitelist method:
+// a misspelt one would otherwise make an injection that silently never fires. When this returns
+// false, the error reply naming the first bad one has already been sent, and the caller must
+// leave the state unchanged.
+bool parse_methods(GDBusMethodInvocation *invocation, const char *arg,
+                   std::vector<std::string> *out) {
+    const std::string targets = arg;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = targets.find(',', start);
+        // After the last comma the count is larger than the rest, and substr stops at the end.
+        std::string method = targets.substr(start, comma - start);
+        if (method != kAnyMethod && !is_whlist_method(method.c_str())) {
+            bad_request(invocation, kMsgUnknownMethod, method.c_str());
+            return false;
+        }
+        out->push_back(std::move(method));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 void inject_error(State &st, GVariant *p, GDBusMethodInvocation *invocation) {
-    const char *method, *name, *message;
+    const char *targets, *name, *message;
     gboolean with_body;
     gint32 times;
-    // The method is checked before the error name, and a failed check leaves the state unchanged.
-    // times is stored as given: -1 lasts until Reset, and 0 stores an injection that find never
-    // picks.
-    g_variant_get(p, "(&s&s&sbi)", &method, &name, &message, &with_body, &times);
-    if (!method_ok(invocation, method)) return;
+    std::vector<std::string> methods;
+    // The methods are checked before the error name, and a failed check leaves the state
+    // unchanged. times is stored as given, for each method separately: -1 lasts until Reset, and
+    // 0 stores an injection that find never picks.
+    g_variant_get(p, "(&s&s&sbi)", &targets, &name, &message, &with_body, &times);
+    if (!parse_methods(invocation, targets, &methods)) return;
     // An invalid name would make GDBus refuse (or abort on) the error reply later.
     if (!g_dbus_is_interface_name(name)) {
         bad_request(invocation, kMsgBadErrorName, name);
@@ -43,19 +61,29 @@
     inj.message = message;
     inj.with_body = with_body;
     inj.times = times;
-    st.inject_error(method, std::move(inj));
+    for (const std::string &method : methods) st.inject_error(method, inj);
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+// Makes @tuple the reply of each of @methods. Takes over @tuple, floating or not.
+void store_reply(State &st, const std::vector<std::string> &methods, GVariant *tuple, int times) {
+    // This reference keeps the tuple alive through the loop, even when a method is named twice
+    // and its first injection is replaced; each inject_reply takes its own.
+    g_variant_take_ref(tuple);
+    for (const std::string &method : methods) st.inject_reply(method, tuple, times);
+    g_variant_unref(tuple);
+}
+
 void inject_reply(State &st, GVariant *p, GDBusMethodInvocation *invocation) {
-    const char *method;
+    const char *targets;
     GVariant *body;
     gint32 times;
+    std::vector<std::string> methods;
     // "v" gives a new reference to the body. A non-tuple body is wrapped in a one-element tuple,
     // so a variant holding int32 5 is sent as the body (5). The floating tuple references the
     // child, so the body can be released at once.
-    g_variant_get(p, "(&svi)", &method, &body, &times);
-    if (!method_ok(invocation, method)) {
+    g_variant_get(p, "(&svi)", &targets, &body, &times);
+    if (!parse_methods(invocation, targets, &methods)) {
         g_variant_unref(body);
         return;
     }
@@ -64,9 +92,7 @@
         tuple = g_variant_new_tuple(&body, 1);
         g_variant_unref(body);
     }
-    st.inject_reply(method, tuple, times);
-    // For an existing tuple, ref_sink added a reference rather than taking this one.
-    if (tuple == body) g_variant_unref(body);  // inject_reply took its own reference
+    store_reply(st, methods, tuple, times);
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -82,20 +108,21 @@
         inject_reply(st, parameters, invocation);
     } else if (strcmp(method_name, "InjectEmptyReply") == 0) {
         // A reply without a body: "()" cannot travel inside InjectReply's variant.
-        const char *method;
+        const char *targets;
         gint32 times;
-        g_variant_get(parameters, "(&si)", &method, &times);
-        if (method_ok(invocation, method)) {
-            // The floating empty tuple is sunk by inject_reply.
-            st.inject_reply(method, g_variant_new_tuple(nullptr, 0), times);
+        std::vector<std::string> methods;
+        g_variant_get(parameters, "(&si)", &targets, &times);
+        if (parse_methods(invocation, targets, &methods)) {
+            store_reply(st, methods, g_variant_new_tuple(nullptr, 0), times);
             g_dbus_method_invocation_return_value(invocation, nullptr);
         }
     } else if (strcmp(method_name, "ServeEntries") == 0) {
-        const char *method;
+        const char *targets;
         GVariant *entries;
-        g_variant_get(parameters, "(&s@a(sssssii))", &method, &entries);
-        if (method_ok(invocation, method)) {
-            st.serve_entries(method, entries);
+        std::vector<std::string> methods;
+        g_variant_get(parameters, "(&s@a(sssssii))", &targets, &entries);
+        if (parse_methods(invocation, targets, &methods)) {
+            for (const std::string &method : methods) st.serve_entries(method, entries);
             g_dbus_method_invocation_return_value(invocation, nullptr);
         }
         // Released whether or not the method name passed, because serve_entries keeps its own
@@ -109,11 +136,12 @@
         g_variant_unref(modules);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (strcmp(method_name, "Skip") == 0) {
-        const char *method;
+        const char *targets;
         gint32 calls;
-        g_variant_get(parameters, "(&si)", &method, &calls);
-        if (method_ok(invocation, method)) {
-            st.skip_calls(method, calls);
+        std::vector<std::string> methods;
+        g_variant_get(parameters, "(&si)", &targets, &calls);
+        if (parse_methods(invocation, targets, &methods)) {
+            for (const std::string &method : methods) st.skip_calls(method, calls);
             g_dbus_method_invocation_return_value(invocation, nullptr);
         }
     } else if (strcmp(method_name, "GetCalls") == 0) {
